The event feed's key line cannot type everything a user can. Blanks around its text are trimmed, so a lone space is refused, and the words return, backspace and escape always become special keys. Add a `key-text` event that types the rest of its line exactly as written, after one separating blank. Existing key lines must keep their meaning, so that current scripts play unchanged.

The `key` branch of `ParseFeedLine` treats the rest of the line as text, but it first advances `position` over every leading blank and moves `end` back over every trailing one. What is left is then compared with the special key names, and an exact match with `return` or `backspace` selects that key instead of filling `event.key.text`. Both steps suit ordinary scripts, yet together they put some input out of reach. A feed cannot type a single space, a word with a space after it, or the literal word return.

Changing `key` itself is not an option, because a script that writes `key return` relies on getting the Return key, and one with stray trailing spaces relies on the trim. Quoting or escapes inside `key` would also alter lines that are valid today, since a quote or a backslash is currently just typed. A separate event name, `key-text`, avoids both problems. It does not equal `"key"`, so it never enters this branch at present and probably ends as an unknown event. I let it share the branch, so the empty-text check and the `IsFeedTextAcceptable` check apply to both names, and the result is an ordinary `ShellKeyEvent::kText` event that the key handler already understands.

For `key-text`, exactly one blank separates the name from the text, and anything after that blank is typed. The one exception is a carriage return at the very end of the line. `IsFeedBlank` counts it as a blank, and the trim in `key` removes it from CRLF files, but the verbatim path has no such trim. Left in place, it would make every `key-text` line of a CRLF file fail the control character check. I therefore drop one trailing carriage return before skipping the separator, and I extend the comment on `IsFeedBlank` to say so. That order also means a bare `key-text` followed by a carriage return counts as having no text.

Take `1 key return`: `text` is "return", so the key is `kReturn`, now and afterwards. With `1 key-text return`, the new first test in the chain picks `kText` and stores "return". Now take `key` followed by two spaces: the loops consume both, `text` is empty, and the line is refused with "key needs text or return, backspace or escape". The same two spaces after `key-text` give a separator and one typed space. With only one space after it, the text is empty and the line is refused with its own message.

A test should pin down the three special words typed through `key-text`, a lone space, preserved leading and trailing spaces, and a CRLF line whose text has no carriage return. It should also cover `key-text` with nothing after it and with only the separator, both refused. An inner tab still fails, because the acceptability check refuses control characters. Alongside these, `key return` and a `key` line with surrounding blanks should be checked again, since their code now sits in an else branch.

@@ -26,7 +26,7 @@
 const long long kShellFeedMaxTouchId = 1000000;
 
 // Newline is not a blank because Parse splits lines on it first. A CRLF line's trailing carriage
-// return is then dropped as a blank.
+// return is then dropped as a blank, or on its own by key-text, which keeps its other blanks.
 bool IsFeedBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -197,19 +197,34 @@
         return false;
     }
 
-    if (name == "key")
-    {
-        // Key text is the rest of the line rather than one word, so it may hold blanks; only
-        // leading and trailing blanks are trimmed, so "1 key hello world  " gives "hello world".
-        while (position < line.size() && IsFeedBlank(line[position]))
-            ++position;
+    // key-text types the rest of its line as written, so it can type what key trims or turns into a
+    // special key: a lone space, or the word "return".
+    const bool isVerbatimKey = name == "key-text";
+    if (name == "key" || isVerbatimKey)
+    {
         size_t end = line.size();
-        while (end > position && IsFeedBlank(line[end - 1]))
-            --end;
+        if (isVerbatimKey)
+        {
+            // The carriage return of a CRLF line is part of the line ending, not of the text.
+            if (end > position && line[end - 1] == '\r')
+                --end;
+            // One blank separates the name from the text; any further blanks are typed.
+            if (position < end)
+                ++position;
+        }
+        else
+        {
+            // Key text is the rest of the line rather than one word, so it may hold blanks; only
+            // leading and trailing blanks are trimmed, so "1 key hello world  " gives "hello world".
+            while (position < end && IsFeedBlank(line[position]))
+                ++position;
+            while (end > position && IsFeedBlank(line[end - 1]))
+                --end;
+        }
         const std::string text = line.substr(position, end - position);
         if (text.empty())
         {
-            reason = "key needs text or return, backspace or escape";
+            reason = isVerbatimKey ? "key-text needs text after one blank" : "key needs text or return, backspace or escape";
             return false;
         }
         if (!IsFeedTextAcceptable(text))
@@ -219,9 +234,14 @@
         }
         event.type = kShellFeedKey;
         event.key.text.clear();
-        // Only a text that equals one of the three names exactly becomes that key. Any other text,
-        // including a name followed by more words, is typed as text.
-        if (text == "return")
+        // Only a key text that equals one of the three names exactly becomes that key. Any other
+        // text, including a name followed by more words, is typed as text, as is all of key-text.
+        if (isVerbatimKey)
+        {
+            event.key.key = ShellKeyEvent::kText;
+            event.key.text = text;
+        }
+        else if (text == "return")
             event.key.key = ShellKeyEvent::kReturn;
         else if (text == "backspace")
             event.key.key = ShellKeyEvent::kBackspace;
